The test of the loader's daily log follows one run from start to stop, so what happens at the next start goes unchecked there. A loader that stayed locked out after a kill, replaced the day's log or wrote a second byte-order mark into it would still pass. I want coverage of consecutive runs, one after a killed loader and one after a normally closed loader. Each must start, keep a second loader out and add its lines to the same day's file. The log check should also look for every start-up line rather than the first alone.

The existing test with console lines and the log file starts one loader, waits for its start-up lines, confirms that a second start is refused, sends SIGTERM and then reads the settings and the day's log. It follows one loader through one life. The property users depend on across several days of work is a different one: a loader that ended, for whatever reason, must not get in the way of the next one, and the log must go on where it stopped.

Two promises of the program matter here. The instance lock is an flock that the kernel drops when its holder ends in any way, so a killed loader must not block the next start. The log file gets its byte-order mark only from the write that creates it, and it is opened and closed for every line. Both promises are about what a later process finds, so a test with a single successful run cannot pin them down.

The log check itself is also thinner than its comment. The comment says the file holds the same lines as the console, but the code verifies only that the file starts with FF FE, that the stamped device prefix occurs 5 times and that the firmware resource line is present. Suppose the file held the resource line twice and lacked the compilation date line. The count would still be 5 and the first line would still be found, so the present check passes. With one count per expected line, the resource line gives 2 and the date line gives 0 where both should be 1, and the test fails.

I want several runs without copying the start sequence, so the sequence has to move somewhere shared. LoaderProgram is at present just an alias of TLoaderProcessTest, which leaves no place for helpers of this suite. Turning it into a small derived fixture gives StartEnglish and ExpectEnglishLog direct access to dir, extraEnv and Ini(), and the TEST_F lines keep their suite name. Free functions would not do as well, because those members are protected. I also leave the shared base fixture as it is, since the English settings and expected lines belong to these tests. One thing still has to be checked: no other source linked into the same test binary should use the suite name LoaderProgram with a different fixture class, because the test framework rejects that.

StartEnglish writes the settings before each start. It would be tempting to let the second run read what the first one saved, but then a problem in saving the language would surface as a confusing failure about locks or log lines. The saved settings already have their own expectation after the SIGTERM. With a fresh file each time, every run begins from the same state and must print exactly kEnglishLines, so the only thing that differs between runs is how the previous one ended.

The file named by QLFW_DEVICE_EVENTS needs care for the same reason. The existing test expects it to exist while the loader runs and to be gone after a normal stop. After SIGKILL the loader has no chance to clean up, so the file probably stays behind. StartEnglish therefore removes it before each start. This keeps the expectation that the file exists meaningful, because a leftover from the killed run cannot satisfy it, and it avoids any statement about how the loader treats a stale one.

The new test goes through three runs that end with SIGKILL, SIGTERM and SIGTERM. The second run follows a kill and the third follows a normal close, which are the two transitions of interest. In each run ExpectRefusedStart confirms that the running loader really holds the lock. That matters after the kill: a start that merely got through without owning the lock would print the right lines and yet let a second loader in.

The kill has one timing trap. Seeing the last line on standard output does not prove that it has reached the log file as well, since the order of the two writes is the loader's own business. If the test killed the loader straight after reading the console, it could lose a line through its own haste. So it polls the log until the last start-up line, complete with CR LF, occurs as many times as there have been runs, with kStartMs as the limit. If the limit passes, the loop simply ends and the following log expectation reports the shortage.

Polling brings in a state that the present decoding never has to face. The present code passes (log.size() - 2) / 2 as the length, which is -1 for an empty file, and fromUtf16 takes a negative length as a request to read up to a terminator, here from two bytes past the start of the data. A poll could catch the file just after creation and before its first write. Decoding log.mid(2) instead yields an empty array and length 0 in that case, and for a missing file the text simply does not contain the wanted line.

For the byte-order mark I count FF FE in the raw bytes and expect 1, beside the existing demand that the file starts with it. The English lines are plain ASCII, so in UTF-16LE every second byte is zero and the pair cannot arise by accident from text. After two runs, a loader that wrote the mark at each start would give 2, and one that recreated the file would give 1 mark but only 5 stamped device lines where 10 are expected. The present test sees neither fault, because it stops after one run. After the third run the expected number of device lines is 15.

The per-line counts come from kEnglishLines itself, trimmed and split at line feeds, so the console and log expectations cannot drift apart. Each line is searched with the closing bracket and tab of its stamp in front and CR LF behind, which also shows that it stands complete in the file. The existing expectation on the resource line is contained in this, since a count equal to the number of runs is at least 1. The count of the device prefix stays as well, because it would notice an extra device line that the individual counts do not look for.

The endings also differ in how the process reports them. SIGKILL should appear as QProcess::CrashExit, while SIGTERM is handled by the loader and gives QProcess::NormalExit with exit code 255, as the existing test already expects. The exit code is checked only for SIGTERM, because it has no useful meaning for a process that a signal killed.

One limit remains as it is today: the path comes from QDate::currentDate() at the moment of reading, so a run across midnight looks in the new day's file. Three runs make that window somewhat longer, but accepting lines spread over two files would weaken the expectation that they share one. The cost in time is modest, as each run adds one refused start, and that start waits about half a second for the lock.

@@ -1,4 +1,5 @@
-// The built loader as a process, without driver libraries.
+// The built loader as a process, without driver libraries: alone, beside another one and
+// after another one.
 
 #include "LoaderProcess.h"
 #include "app/LogFile.h"
@@ -27,7 +28,49 @@
                                  "Device -------\tMorvessan device driver is not installed\n";
 
 using namespace ql::test;
-using LoaderProgram = TLoaderProcessTest;
+
+// Runs of a loader that speaks English and writes its log file.
+class LoaderProgram : public TLoaderProcessTest {
+protected:
+    QString Events() const { return dir.filePath("events"); }
+
+    // Starts a loader on fresh settings and checks its start-up lines.
+    void StartEnglish(QProcess& loader)
+    {
+        ASSERT_TRUE(WriteFileBytes(Ini(), "[COMMON]\nLanguage=English\n"
+                                          "MainForm=0,0,800,520,0,209,1,0,0,0,0,0\n"));
+        // A killed loader may leave this file behind; the next one has to make its own.
+        QFile::remove(Events());
+        extraEnv.insert("QLFW_DEVICE_EVENTS", Events());
+        Start(loader, {"CONSOLE"}, true);
+        QByteArray out;
+        // Neither driver library exists here: the loader says so and runs on.
+        ASSERT_TRUE(WaitForOutput(loader, out, "driver is not installed\n")) << out.constData();
+        EXPECT_EQ(out, kEnglishLines);
+        EXPECT_TRUE(QFileInfo::exists(Events()));
+    }
+
+    QByteArray ReadLog() const { return ReadFileBytes(ql::LogFilePath(dir.path() + "/", QDate::currentDate())); }
+
+    // The text behind the byte-order mark; empty for a file without any bytes yet.
+    static QString LogText(const QByteArray& log)
+    {
+        const QByteArray units = log.mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    }
+
+    // One mark at the start, then every start-up line once per run, each stamped.
+    void ExpectEnglishLog(int runs) const
+    {
+        const QByteArray log = ReadLog();
+        ASSERT_TRUE(log.startsWith("\xFF\xFE"));
+        EXPECT_EQ(log.count("\xFF\xFE"), 1);
+        const QString text = LogText(log);
+        EXPECT_EQ(text.count("]\tDevice -------\t"), 5 * runs) << text.toStdString();
+        for (const QByteArray& line : kEnglishLines.trimmed().split('\n'))
+            EXPECT_EQ(text.count("]\t" + QString::fromUtf8(line) + "\r\n"), runs) << line.constData();
+    }
+};
 
 TEST_F(LoaderProgram, AStartWhileTheLockIsHeldEndsWith255AndDoesNothing)
 {
@@ -44,18 +87,8 @@
 
 TEST_F(LoaderProgram, ConsoleLinesLogFileSecondInstanceAndAStopLikeAClose)
 {
-    ASSERT_TRUE(ql::test::WriteFileBytes(Ini(), "[COMMON]\nLanguage=English\n"
-                                                "MainForm=0,0,800,520,0,209,1,0,0,0,0,0\n"));
-    const QString events = dir.filePath("events");
-    extraEnv.insert("QLFW_DEVICE_EVENTS", events);
     QProcess loader;
-    Start(loader, {"CONSOLE"}, true);
-    QByteArray out;
-    // Neither driver library exists here: the loader says how FTDI bridges are reached
-    // and that the maker's library is missing, and runs on.
-    ASSERT_TRUE(WaitForOutput(loader, out, "driver is not installed\n")) << out.constData();
-    EXPECT_EQ(out, kEnglishLines);
-    EXPECT_TRUE(QFileInfo(events).exists());
+    ASSERT_NO_FATAL_FAILURE(StartEnglish(loader));
 
     // The real lock of the running loader keeps a second one out.
     ExpectRefusedStart();
@@ -64,15 +97,11 @@
     ASSERT_TRUE(loader.waitForFinished(kStartMs));
     EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(loader.exitCode(), 255);
-    EXPECT_FALSE(QFileInfo(events).exists());
+    EXPECT_FALSE(QFileInfo::exists(Events()));
     // The settings were saved on the way out, the check boxes as they stood.
     EXPECT_TRUE(ql::test::ReadFileBytes(Ini()).contains(",209,1,0,0,0,0,0\n")) << ql::test::ReadFileBytes(Ini()).constData();
     // The daily file holds the same lines, each stamped, in UTF-16LE with its mark.
-    const QByteArray log = ql::test::ReadFileBytes(ql::LogFilePath(dir.path() + "/", QDate::currentDate()));
-    ASSERT_TRUE(log.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData() + 2), (log.size() - 2) / 2);
-    EXPECT_EQ(text.count("]\tDevice -------\t"), 5) << text.toStdString();
-    EXPECT_TRUE(text.contains("]\tDevice -------\tFirmware is loaded from resources\r\n"));
+    ExpectEnglishLog(1);
 }
 
 TEST_F(LoaderProgram, HelpAndVersionAnswerWithoutDisplayLockOrFiles)
@@ -128,4 +157,28 @@
     holder.waitForFinished();
 }
 
+TEST_F(LoaderProgram, TheNextStartAfterAKillOrACloseRunsAndAppendsToTheDailyFile)
+{
+    int runs = 0;
+    for (const int ending : {SIGKILL, SIGTERM, SIGTERM}) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        QProcess loader;
+        // However the run before ended, its lock is gone and this one holds it.
+        ASSERT_NO_FATAL_FAILURE(StartEnglish(loader));
+        ExpectRefusedStart();
+        // A killed loader finishes nothing: wait until its last line is in the file.
+        QElapsedTimer timer;
+        timer.start();
+        while (LogText(ReadLog()).count("driver is not installed\r\n") < runs && timer.elapsed() < kStartMs)
+            loader.waitForReadyRead(100);
+        ::kill(pid_t(loader.processId()), ending);
+        ASSERT_TRUE(loader.waitForFinished(kStartMs));
+        EXPECT_EQ(loader.exitStatus(), ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (ending == SIGTERM)
+            EXPECT_EQ(loader.exitCode(), 255);
+        ExpectEnglishLog(runs);
+    }
+}
+
 }  // namespace
